ConfirmExport accepts a hideDialog callback that should take the export dialog off the screen once the file is chosen, before any setting changes and before the export runs. The tests never pass one, so a dialog that vanishes on a cancelled choice, or too late, would go unnoticed. Cover the cancelled choice and an accepted export that becomes the new default.

ConfirmExport has a second parameter, hideDialog, which defaults to an empty function. Its declared contract has two halves: the callback runs once the export file is chosen, and it runs before any setting changes and before the export starts. The cancelled-choice test calls ConfirmExport(f) with the default, so it checks the stored state and the return value but not the callback. If the callback moved in front of the file chooser, a user who cancels would be left with a dialog that is logically open but no longer on the screen, and that test would still pass.

For the cancelled choice, the existing test is the right place. Its form already differs from the stored state, and the chooser already answers cancel. I only need to pass a callback that counts its calls and expect a count of 0. Under the present lines, a premature call has no effect, because there is nothing to call. With the counter, the same mistake gives 1 instead of 0 and the test fails. The existing checks on messages, range, name and settings file stay as they are.

The accepted choice needs its own test, because the order matters there as well as the count. Checking after ConfirmExport returns cannot show the order, since by then everything has been stored. I therefore put the expectations inside the callback. At that moment one file request has been made, HeaderExport is still false, the stored range still reads 0, 3, 7, the name is still "Default", Ignova.ini has its old content and the export file does not exist.

For these checks to mean anything, the form has to bring a change to each of those values. I make the export the new default, tick the header option, type the range 2 to 4 in mode 1 and change the designation to "changed". After the call, the range reads 1, 2, 4, the name is "changed", HeaderExport is true and the file exists. If the callback ran after the record was stored, it would see 1, 2, 4 instead of 0, 3, 7 and the test would fail. The values checked after the call also prove that the early checks did not pass merely because nothing was ever stored. An export for one run only would be weaker here, because its settings are put back and leave nothing to compare afterwards.

The count of 1 after an accepted export is needed too, because expectations inside a callback that never runs cannot fail. I define the callback as a named lambda before the call, which keeps its expectations out of the ASSERT_TRUE argument. I leave out the definition of the default export with index -2: it asks for no file, and the contract ties the callback to a chosen file, so a test there would fix behaviour that is not promised. The program itself needs no change, because these checks only hold it to its declared contract.

@@ -161,7 +161,9 @@
 
   // The form differs from the stored state in option, range and name, so anything stored before
   // the file was chosen would show in the checks below.
-  EXPECT_FALSE(ConfirmExport(f));  // the chooser answers cancel
+  int32_t hidden = 0;
+  EXPECT_FALSE(ConfirmExport(f, [&] { ++hidden; }));  // the chooser answers cancel
+  EXPECT_EQ(hidden, 0);  // the dialog stays on the screen
   EXPECT_EQ(user->fileRequests.size(), 1U);
   EXPECT_TRUE(user->messages.empty());
   EXPECT_FALSE(Settings().ExportAverageOnly);
@@ -192,6 +194,38 @@
   EXPECT_EQ(folder.ReadFile("Ignova.ini"), ini);
   // The one entry is the Ignova.ini written by SetUp.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no export file
+}
+
+// The callback looks at the stored state itself, because after the confirmation everything has
+// changed and the order could no longer be told.
+TEST_F(ExportConfirmTest, TheDialogIsHiddenAfterTheFileChoiceAndBeforeAnythingChanges) {
+  GraphSettingsForm f = Open(-1);
+  f.chkMakeDefaultExport = 1;
+  f.chkHeaderExport = 1;
+  f.cmbExportedCycles = 1;
+  f.txtCycleFrom = "2";
+  f.txtCycleTo = "4";
+  f.txtBezeichnung = "changed";
+  const std::string ini = folder.ReadFile("Ignova.ini");
+  user->fileAnswers = {folder / "hidden.txt"};
+
+  int32_t hidden = 0;
+  const auto hide = [&] {
+    ++hidden;
+    EXPECT_EQ(user->fileRequests.size(), 1U);
+    EXPECT_FALSE(Settings().HeaderExport);
+    ExpectStoredRange(0, 3, 7);
+    EXPECT_EQ(ExportLayout().Name, "Default");
+    EXPECT_EQ(folder.ReadFile("Ignova.ini"), ini);
+    EXPECT_FALSE(std::filesystem::exists(folder / "hidden.txt"));
+  };
+  ASSERT_TRUE(ConfirmExport(f, hide));
+  EXPECT_EQ(hidden, 1);
+  // The new default is stored by now, so the checks in the callback had something to miss.
+  EXPECT_TRUE(Settings().HeaderExport);
+  ExpectStoredRange(1, 2, 4);
+  EXPECT_EQ(ExportLayout().Name, "changed");
+  EXPECT_TRUE(std::filesystem::exists(folder / "hidden.txt"));
 }
 
 TEST_F(ExportConfirmTest, NoChosenChannelKeepsTheDialogOpen) {
